When the WebDriver server exits before it has answered, for instance because another process took its port first, the constructor keeps polling the dead child for about ten seconds. Every later command then fails without saying that the server is gone.

A server that exits that early should be replaced by one on another port, a few times at most, within the same overall wait. The log should keep what the earlier servers wrote and say how each ended. If no server is left, commands should fail at once with a message saying so, and driver_pid() should be -1.

The constructor asks free_port() for a port, spawns the server with that port on its command line, and polls /status until something answers. free_port() learns the number by binding a socket to port 0, and it has to close that socket before the server can bind the port itself. Between the close and the server's own bind, any other process on the machine can take the port. End-to-end suites that run side by side make this more likely, because each of them probes for ports in the same way.

A server that cannot bind its port probably prints a complaint and exits. The polling loop does not notice that. Its condition is attempt < 100 && driver_ > 0, and driver_ still holds the child's pid, because nothing calls waitpid before the destructor runs. The loop therefore makes all 100 tries with 100 ms between them, against a child that is already a zombie. The constructor then returns as if nothing had happened.

There is a worse variant. If the process that won the port is itself a WebDriver server, its /status reply satisfies the loop, and this object goes on to talk to a server that belongs to somebody else. The loop only asks whether somebody answered, not whether its own child is still alive.

The cure for a lost port is another port, so I want the constructor to start again when its child has ended. The check is a waitpid with WNOHANG after each /status request. It returns the child's pid only once the child has ended, and it reaps the child in the same call. I put the check after the request and not before it, so that an answer is accepted only if the child is still running once the answer has arrived. A short window remains in which a foreign server answers while our child is still on its way to exiting, but the check narrows it and costs nothing on a healthy start.

I considered keeping the probing socket open and handing it to the server, which would remove the race altogether. The server is told its port through --port= and opens its own socket, so that would need support from the server that I cannot assume. Choosing a fixed port would only make collisions more regular. Starting again is the approach that works with the server as it is.

The number of starts needs a bound, because a server may exit for reasons that no port can cure, such as a missing shared library. Three starts are enough for a race that should rarely be lost even once, and a hopeless server then fails after a few quick rounds. When posix_spawn itself reports an error, I do not start again. The executable path and the log path would be the same next time, so the constructor returns with driver_ at -1, as it does today.

The tries are shared between the starts and not granted afresh to each one. The present loop waits about 10 s in all, and I want replacement to happen inside that wait. The counter advances only after a try that leaves the child running, so a start that ends in an early exit does not use up its last try. As a result, each replacement server is polled at least once, even if its predecessor ended on the hundredth try. A server that is still running after all the tries is left alone, and the constructor returns with it, as it does now.

Take a child that is given port 40123 and exits with status 1 after 50 ms. Under the present lines, port_ stays 40123, the loop sleeps 100 times, and driver_ keeps the pid of a dead process. Under the new lines, the first request fails while the child is still running, and the loop sleeps for 100 ms. The second request fails too, and then waitpid reports the end. The constructor picks a new port, spawns a second server, and returns as soon as that one answers. The whole detour costs a little over 100 ms.

The log needs care, because the file is opened with O_TRUNC at each spawn. If the second start did the same, it would erase the first server's complaint, which is the very text that explains the replacement. Only the first start should truncate, and later ones should open the file with O_APPEND. Between the two, the constructor writes a line of its own. For the example above, it reads "WebDriver server on port 40123 exited with status 1 before it answered". If the child dies from signal 11 instead, the middle of the line becomes "was ended by signal 11". Nothing else has the file open from our side at that moment, since the child that wrote to it has ended.

Reaping the child early has a consequence for the destructor, which sends SIGTERM to driver_ and then waits for it. Once a pid has been reaped, the kernel may give it to an unrelated process, and the signal would then hit the wrong target. The constructor therefore has to set driver_ to -1 as soon as waitpid has reported the end. The destructor's existing test for driver_ <= 0 then covers this case, and only a comment needs to say so. A caller of driver_pid() sees -1 after three failed starts, where it used to see the pid of a dead child.

The last piece is what happens to commands when no server is left. At present request builds a URL from port_ whatever driver_ says, so the command goes to a port where nobody listens or, at worst, where a stranger does. It should check driver_ first and return a Failure with the text "no WebDriver server is running; its log says why". That covers a failed posix_spawn as well as the exhausted starts. During the polling itself driver_ is positive, so the check does not get in the way.

For callers this stays compatible. The page session's destructor ignores the outcome of end_session, and the window session retries attach_session until it succeeds, so both accept a Failure with any text. The constructor keeps its signature, and a start that succeeds the first time still truncates the log, discards standard output and returns on the first answer. The one additional cost on that path is a single non-blocking waitpid per try.

One system setting could defeat the check. If this process ignored SIGCHLD, the kernel would discard the child's status and waitpid would return -1. I treat anything other than the child's own pid as still running, so in that situation the constructor polls to the end of its tries, exactly as it does now, and does not replace a server on a guess.

A test would need a small stand-in executable in place of the compiled-in server path, because the real server cannot be made to lose the race on demand. With a stand-in that exits with status 1 the first time and serves /status the second time, the test should check that the constructor returns quickly, that a command gets through, and that the log holds both the first run's output and the line about its end. With a stand-in that always exits, it should check that the log holds three such lines, that driver_pid() is -1, and that a command returns the new message without waiting.

@@ -1,11 +1,12 @@
 /*
  * Starts a WebDriver server as a child process on a loopback port and speaks to it over HTTP, with
- * one curl request per call. The constructor spawns the server and polls it until it answers; the
+ * one curl request per call. The constructor spawns the server and polls it until it answers, and
+ * replaces a server that exits before that with one on another port, a few times at most; the
  * destructor stops it and reaps it. open_session stores the session id, and get, post and remove
  * build every later path from it, so a session must be opened before those calls mean anything.
- * request unwraps each reply's "value" and turns transport failures, non-JSON bodies and WebDriver
- * error objects into a Failure. The element helpers first resolve a CSS selector to an element id,
- * then post the action.
+ * request fails at once when no server could be started. Otherwise it unwraps each reply's "value"
+ * and turns transport failures, non-JSON bodies and WebDriver error objects into a Failure. The
+ * element helpers first resolve a CSS selector to an element id, then post the action.
  */
 #include "web_driver.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 // posix_spawn takes the environment explicitly, so passing environ hands the driver this process's
@@ -29,6 +32,12 @@
 
 // The element reference's key, fixed by the WebDriver standard.
 constexpr const char* ElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// How many servers one WebDriver starts before it gives up on servers that exit early.
+constexpr int MaxStarts = 3;
+
+// How many unanswered /status requests, 100 ms apart, all those starts may use up together.
+constexpr int MaxTries = 100;
 
 // A free loopback port, as the kernel hands one out.
 int free_port() {
@@ -52,32 +61,81 @@
   return size * count;
 }
 
-}  // namespace
-
-WebDriver::WebDriver(const std::string& log_path) {
-  port_ = free_port();
-  std::string port_option = "--port=" + std::to_string(port_);
+// Spawns the server on the port and returns its pid, or -1 when it cannot be spawned. log_mode is
+// O_TRUNC for a fresh log or O_APPEND to keep what the log holds already.
+pid_t spawn_driver(int port, const std::string& log_path, int log_mode) {
+  std::string port_option = "--port=" + std::to_string(port);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The log file is truncated at each start, and the driver's standard output is discarded.
+  // Standard error goes to the log file, and standard output is discarded.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                   O_WRONLY | O_CREAT | log_mode, 0644);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(QUORVANE_WEBDRIVER), port_option.data(), nullptr};
-  if (posix_spawn(&driver_, QUORVANE_WEBDRIVER, &actions, nullptr, argv, environ) != 0) {
-    // With driver_ at -1 the readiness loop never runs and the destructor has nothing to stop.
+  pid_t driver = -1;
+  if (posix_spawn(&driver, QUORVANE_WEBDRIVER, &actions, nullptr, argv, environ) != 0) {
+    driver = -1;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return driver;
+}
+
+// The wait status of a child that has ended, or nothing while it still runs. A child whose status
+// is returned has been reaped, so its pid must not be used again.
+std::optional<int> ended_status(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  return status;
+}
+
+// Tells in the log how a server ended that never got to answer.
+void note_early_end(const std::string& log_path, int port, int status) {
+  std::ofstream log(log_path, std::ios::app);
+  log << "WebDriver server on port " << port;
+  if (WIFSIGNALED(status)) {
+    log << " was ended by signal " << WTERMSIG(status);
+  } else {
+    log << " exited with status " << WEXITSTATUS(status);
+  }
+  log << " before it answered\n";
+}
+
+}  // namespace
+
+WebDriver::WebDriver(const std::string& log_path) {
+  // Shared by all starts, so that replacing a server keeps the whole wait at about 10 s.
+  int tries = 0;
+  for (int start = 1; start <= MaxStarts; ++start) {
+    // Another process can take the port between free_port's close and the server's own bind, so
+    // each start asks for a new one.
+    port_ = free_port();
+    // The first start truncates the log; later ones keep what the servers before them wrote.
+    driver_ = spawn_driver(port_, log_path, start == 1 ? O_TRUNC : O_APPEND);
+    // A server that cannot be spawned would fare no better on another port. With driver_ at -1
+    // every request fails at once and the destructor has nothing to stop.
+    if (driver_ <= 0) return;
+    std::optional<int> status;
+    // A break leaves tries as it is, so the next server is polled at least once.
+    for (; tries < MaxTries; ++tries) {
+      // A try counts as answered once /status returns a JSON object.
+      bool answered = request("GET", "/status", "").has_value();
+      // Checked after the request: when the child has ended, the answer came from some other
+      // process on that port.
+      status = ended_status(driver_);
+      if (status) break;
+      if (answered) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Out of tries, but the server still runs: it is kept, and the destructor stops it.
+    if (!status) return;
+    note_early_end(log_path, port_, *status);
     driver_ = -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  // Up to 100 tries, 100 ms apart, about 10 s in all; a try counts as answered once /status
-  // returns a JSON object. The constructor returns either way.
-  for (int attempt = 0; attempt < 100 && driver_ > 0; ++attempt) {
-    if (request("GET", "/status", "")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
 }
 
 WebDriver::~WebDriver() {
+  // A server that ended during the start is reaped already; its pid may belong to another process
+  // by now, which is why the constructor leaves -1 here and not the old pid.
   if (driver_ <= 0) return;
   kill(driver_, SIGTERM);
   // Reaping the child keeps it from being left as a zombie.
@@ -86,6 +144,8 @@
 
 Result<nlohmann::json> WebDriver::request(const char* method, const std::string& path,
                                           const std::string& body) {
+  // Without a server of its own, the port may be anybody's, so nothing is sent there.
+  if (driver_ <= 0) return Failure("no WebDriver server is running; its log says why");
   CURL* curl = curl_easy_init();
   std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
   std::string response;
